The command-line trust tests build their shell commands by hand. Single quotes are opened in one string literal and closed in another around paths and port names, and one missing quote would pass a wrong command to the shell. Creating a firmware folder, copying the example file into it and working out the expected signer are also written out more than once. Please remove this repetition, so that each test shows mainly what it checks. The command lines that are run, the folders' contents and the existing checks must stay the same.

These tests start the real program through a shell, so every path in a command has to be quoted. At present the quotes belong to the neighbouring literals. In the write command, for example, the opening quote ends the literal "write '", and the literal "' -p '" closes the file's quote and opens the port's. To check such a line, a reader has to pair up quotes across several concatenations. The command for two ports is worse, because the 2 that makes the second port name shares its literal with a closing quote.

The second repetition is the setup. All three tests join a name to dir.path() and then call create_directory. Two of them use the name fw and go on to copy the example file into the folder, once as radio.sfl and once as "radio one.sfl". The third repetition is in the table-driven test, where the conditional that turns row.signedBy into a JSON string or null appears once for the list answer and again for the write answer. ManifestStateName(row.state) is evaluated for three answers, and the comment answer is parsed twice.

The shared steps belong in CliTrustTest, which is an empty subclass of the CLI fixture today. I give it three protected members: Quoted puts single quotes around a word, makeFolder creates a folder inside the test's temporary one, and makeFirmwareFolder builds fw with the example file under a given name. The names follow the fixture's habit of a capital for static functions and a small letter for members that use the test's state.

I could put the helpers into the shared CLI fixture instead, but other tests use that fixture, and this cleanup concerns the trust tests alone. The program also has its own ShellWord function for quoting. I leave it out for two reasons: it quotes a word only when the word needs it, so the command text would change, and a test is better off not building its input with code from the program under test.

Quoted takes a std::filesystem::path. A folder or a joined path can then be passed directly, and a std::string such as a key file's name or port() converts implicitly. Calling string() on that path gives the same characters back, because constructing a path does not normalise it. A port name like COM5, which the fixture allows through an environment variable, therefore comes out as 'COM5', exactly as it does now.

As an example, take a temporary folder /tmp/t, a row named Differs with no key files, and the port /tmp/t/radio. The present expression gives write '/tmp/t/Differs/radio.sfl' -p '/tmp/t/radio' --json. With the new lines, file holds '/tmp/t/Differs/radio.sfl' including its quotes, Quoted(port()) gives '/tmp/t/radio', and the concatenation yields the same text. For the two-port command, Quoted(port() + "2") gives '/tmp/t/radio2', again as before. The 2 has to be appended before quoting, so it goes inside the parentheses.

Within the loop I compute the expected values once, before the first command runs. state is the name of row.state, and signedBy is either the key id as a JSON string or JSON null. For a row whose signedBy is the empty string, both the old conditional and the new local give null, so the list and write checks still expect null. I keep these as locals and do not move the checks into a helper function, because a failure should still point at the line for list or for write.

The comment answer becomes a local named commented, like listed and written. One detail needs care. Indexing a const JSON object with a missing key is not allowed, whereas the temporary used today would give null. The check on manifest already requires the key to be present with the right value, and listed and written are const and indexed in the same way, so I follow them. A missing key would still fail the test, only more abruptly. manifest_status may be absent, and it is still tested with contains, which is safe on a const object.

makeFirmwareFolder hides a detail that matters in the other two tests, namely the name the example file gets. I therefore make it a parameter and don't fix it to radio.sfl. The manifest test needs the space in "radio one.sfl", and the listing test needs radio.sfl to match the line it writes into SHA256SUMS. The remaining files, such as huge.sfl and notes.txt, stay in the tests themselves, since they are what each case is about.

Of the two folder helpers, the table-driven test uses only makeFolder. Its radio.sfl comes from MakeTrustFolder, which also alters the file for one row, so copying the example there first would be wasted work and would mislead a reader. Creating the folder before MakeTrustFolder is called keeps the present order. makeFolder keeps the plain create_directory call, and the two firmware tests can both use the name fw because every test has its own temporary directory.

The case with a missing folder must not go through makeFolder, because exit code 5 depends on the folder not existing. It only needs the quoting, so it becomes Quoted(dir.path() / "missing"). I also add the string and string_view headers, as the file now names std::string_view and should not rely on other headers for either type.

No new test case is needed, since the program's behaviour is not in question and the checks keep their expected values. What has to hold is that the three tests still pass and that the command strings stay the same character for character. The places to review most closely are the spaces around -p and after --key, because those are separators that used to sit beside a quote.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,44 +17,62 @@
 
 using json = nlohmann::json;
 
-class CliTrustTest : public test::CliFixture {};
+class CliTrustTest : public test::CliFixture {
+ protected:
+  // A path or a port's name in single quotes: one word for the shell.
+  static std::string Quoted(const std::filesystem::path& word) { return "'" + word.string() + "'"; }
+  // A new folder inside the test's own.
+  std::filesystem::path makeFolder(const std::string& name) {
+    const std::filesystem::path folder = dir.path() / name;
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+  // A new folder "fw" that holds the example file under `exampleName`.
+  std::filesystem::path makeFirmwareFolder(const std::string& exampleName) {
+    const std::filesystem::path folder = makeFolder("fw");
+    test::WriteAll(folder / exampleName, test::ReadAll(test::kExampleSfl));
+    return folder;
+  }
+};
 
 TEST_F(CliTrustTest, EveryManifestStateInWriteAndList) {
   for (const test::TrustCase& row : test::TrustCases()) {
     SCOPED_TRACE(row.name);
-    const std::filesystem::path folder = dir.path() / row.name;
-    std::filesystem::create_directory(folder);
+    const std::filesystem::path folder = makeFolder(row.name);
     const TrustOptions trust = test::MakeTrustFolder(row, folder);
     std::string options;
-    for (const std::string& key : trust.keyFiles) options += " --key '" + key + "'";
-    const std::string quoted = "'" + folder.string() + "'";
+    for (const std::string& key : trust.keyFiles) options += " --key " + Quoted(key);
+    const std::string file = Quoted(folder / "radio.sfl");
+    // What the answers are to say of the row.
+    const std::string_view state = ManifestStateName(row.state);
+    const json signedBy = *row.signedBy != '\0' ? json(row.signedBy) : json(nullptr);
 
-    const test::CliRun list = cli("list " + quoted + options + " --json");
+    const test::CliRun list = cli("list " + Quoted(folder) + options + " --json");
     ASSERT_EQ(list.exitCode, 0) << list.err;
     const json listed = json::parse(list.out)["rows"][0];
-    EXPECT_EQ(listed["manifest"], ManifestStateName(row.state));
+    EXPECT_EQ(listed["manifest"], state);
     EXPECT_EQ(listed["sha256"].get<std::string>() == test::kExampleSha256, !row.alterFile);
-    EXPECT_EQ(listed["signed_by"], *row.signedBy != '\0' ? json(row.signedBy) : json(nullptr));
+    EXPECT_EQ(listed["signed_by"], signedBy);
 
-    const test::CliRun comment = cli("comment '" + (folder / "radio.sfl").string() + "'" + options + " --json");
+    const test::CliRun comment = cli("comment " + file + options + " --json");
     ASSERT_EQ(comment.exitCode, 0) << comment.err;
-    EXPECT_EQ(json::parse(comment.out)["manifest"], ManifestStateName(row.state));
-    EXPECT_EQ(json::parse(comment.out).contains("manifest_status"), row.manifest != nullptr);
+    const json commented = json::parse(comment.out);
+    EXPECT_EQ(commented["manifest"], state);
+    EXPECT_EQ(commented.contains("manifest_status"), row.manifest != nullptr);
 
     // No radio answers on the port: a file that passes the check fails
     // only at the port (exit 3), one refused never gets there (exit 5).
     if (row.required) options += " --require-manifest";
-    const test::CliRun write = cli("write '" + (folder / "radio.sfl").string() + "' -p '" + port() + "'" + options +
-                                   " --json");
+    const test::CliRun write = cli("write " + file + " -p " + Quoted(port()) + options + " --json");
     EXPECT_EQ(write.exitCode, row.verdict == WriteVerdict::Refuse ? 5 : 3) << write.out << write.err;
     const json written = json::parse(write.out);
-    EXPECT_EQ(written["manifest"], ManifestStateName(row.state));
-    EXPECT_EQ(written["signed_by"], *row.signedBy != '\0' ? json(row.signedBy) : json(nullptr));
+    EXPECT_EQ(written["manifest"], state);
+    EXPECT_EQ(written["signed_by"], signedBy);
     EXPECT_EQ(write.err.find("manifest") != std::string::npos, row.verdict != WriteVerdict::Go) << write.err;
     if (row.verdict == WriteVerdict::Refuse) {
       // A line of radios is refused the same way, before any is touched.
-      const test::CliRun gang = cli("write '" + (folder / "radio.sfl").string() + "' -p '" + port() + "' -p '" +
-                                    port() + "2'" + options);
+      const test::CliRun gang = cli("write " + file + " -p " + Quoted(port()) + " -p " + Quoted(port() + "2") +
+                                    options);
       EXPECT_EQ(gang.exitCode, 5) << gang.err;
     }
   }
@@ -61,13 +81,11 @@
 // A file larger than any SFL file is not read for its digest (a sparse
 // one of 4 GB took 40 s), and its state says why.
 TEST_F(CliTrustTest, ListMakesNoDigestOfAFileTooLargeToWrite) {
-  const std::filesystem::path folder = dir.path() / "fw";
-  std::filesystem::create_directory(folder);
-  test::WriteAll(folder / "radio.sfl", test::ReadAll(test::kExampleSfl));
+  const std::filesystem::path folder = makeFirmwareFolder("radio.sfl");
   test::WriteAll(folder / "SHA256SUMS", std::string(test::kExampleSha256) + "  radio.sfl\n");
   test::WriteAll(folder / "huge.sfl", "");
   std::filesystem::resize_file(folder / "huge.sfl", std::uintmax_t{4} << 30);
-  const std::string quoted = "'" + folder.string() + "'";
+  const std::string quoted = Quoted(folder);
 
   const test::CliRun list = cli("list " + quoted + " --json");
   ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -86,12 +104,10 @@
 }
 
 TEST_F(CliTrustTest, ManifestCommandWritesWhatSha256sumChecks) {
-  const std::filesystem::path folder = dir.path() / "fw";
-  std::filesystem::create_directory(folder);
-  test::WriteAll(folder / "radio one.sfl", test::ReadAll(test::kExampleSfl));
+  const std::filesystem::path folder = makeFirmwareFolder("radio one.sfl");
   test::WriteAll(folder / "B.SFL", ";b\n");
   test::WriteAll(folder / "notes.txt", "not firmware");
-  const std::string quoted = "'" + folder.string() + "'";
+  const std::string quoted = Quoted(folder);
 
   const test::CliRun made = cli("manifest " + quoted);
   ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -103,7 +119,7 @@
   EXPECT_EQ(shell("cd " + quoted + " && sha256sum -c --quiet SHA256SUMS").exitCode, 0);
   EXPECT_EQ(cli("manifest " + quoted).exitCode, 2);  // not replaced without --force
   EXPECT_EQ(cli("manifest " + quoted + " --force").exitCode, 0);
-  EXPECT_EQ(cli("manifest '" + (dir.path() / "missing").string() + "'").exitCode, 5);
+  EXPECT_EQ(cli("manifest " + Quoted(dir.path() / "missing")).exitCode, 5);
 
   // A manifest that is a link: within the folder it is written where it
   // leads; out of the folder, never.
